When a run ends, some of its processes miss the signals meant to end them. A process stopped by job control leaves its SIGTERM pending, so it can't clean up before SIGKILL. A process whose main thread has ended while other threads still run gets neither SIGTERM nor SIGKILL and can keep the runner waiting. A process forked too late for the one round of SIGTERM gets no later one, even after it is orphaned.

Let all three be asked to end within the existing grace periods. Helpers that a live process starts for its cleanup must stay undisturbed.

The end of a run has to reach processes in whatever condition they happen to be in, and the present code assumes a simple one: alive, running, and already there when `/proc` is read. Three kinds of process break that assumption, each for a different reason. They share no single cause, though the list the code makes keeps only a pid for each process and drops what `/proc` says about its state.

The first kind is a stopped process. `pass_on` calls `kill(command_pid, each)` and `signal_all` calls `kill(pid, signo)`, with nothing after either call. The kernel keeps a SIGTERM pending while the target is stopped by SIGSTOP or SIGTTIN; of the signals that end a process, SIGKILL alone acts at once. So a stopped command with a SIGTERM handler never runs the handler. It sits through the grace and is then killed.

The second kind is a process whose main thread has called `pthread_exit` while other threads go on. Linux shows the state of the thread group leader in `/proc/PID/stat`, and that state is `Z`. `processes_of_run` requires `fields[2] != 'Z'`, so it leaves this process out. It also loses the children of this process, because the walk down from the runner needs the missing entry to reach them.

This matters most in `kill_all`, which repeats for as long as `run_left()` is true. `run_left` probably counts any child of the runner except the logger, whatever its state, and its neighbour's comment speaks of zombies being included. If so, once such a process is a child of the runner, `kill_all` sees that something is left and never sends it SIGKILL. The loop then lasts until the process chooses to end by itself.

The third kind is a late process. `terminate` calls `signal_all(SIGTERM)` once and then only waits. A child forked after its parent's `/proc` entry was read, or after the whole scan, isn't in the list. If the parent dies of its SIGTERM, the child becomes an orphan that nobody has asked to end, and SIGKILL is the first signal it gets from the runner.

I want one small record per process, `proc_entry`, with the pid, the parent and the state letter. `read_entry` fills it from one stat file, which serves both the scan of `/proc` and the single look at `command_pid` in `pass_on`. It keeps the search for the last `)`, since a process name may contain that character. When the file can't be read, the state is `'\0'` but the pid stays as given. That detail is important: a pid of 0 passed to `kill` would signal the runner's own process group.

For stopped processes, `deliver` sends the signal first and SIGCONT second, so the signal is already pending when the process resumes. timeout(1) sends SIGCONT without asking about the state, and I considered the same. I prefer to send it only when the state is `T`, because a running command with a SIGCONT handler then sees nothing new. A lower-case `t` means that a tracer holds the process, often for a moment only, and I leave such a process to its tracer.

For the second kind, I simply stop filtering on `Z`. Checking the thread count would separate true zombies from processes with live threads, but nothing here needs the distinction. A signal to a true zombie has no effect. The comment above `processes_of_run` promises live processes, so it has to change and say why zombies are in the list.

Take a stat line that begins `4242 (worker) Z 4100`. Today the condition fails on `Z`, no pair is stored, and pid 4242 receives nothing from either `terminate` or `kill_all`. With the new code the entry is pid 4242, parent 4100, state `Z`. If 4100 is below the runner, 4242 is found too, gets SIGTERM in the first round, and gets SIGKILL if it is still there afterwards.

Now take a stopped command with pid 5000 when SIGTERM is passed on. Today it receives SIGTERM alone, and the signal stays pending for the 2000 ms of `GRACE_MS` unless something else continues the process. With the new code `read_entry(5000)` gives state `T`, so SIGTERM is followed by SIGCONT. The command resumes, runs its handler or dies of the default action, and still has nearly the whole grace for its cleanup.

Late processes need more care. Sending SIGTERM to every new pid would be wrong: a shell that traps TERM may run `cp` or `sleep` as part of its cleanup, and those helpers would be killed under it. So the first round takes everything, and later rounds take only processes whose parent is the runner itself. Such a process has lost the parent that started it. A helper whose parent is still alive is left to that parent. A helper that its parent abandons by exiting does get SIGTERM, which is right for something nobody waits for.

`terminate` remembers the pids in `told`, so a process that has had SIGTERM from it and is orphaned later isn't signalled twice; some programs take a second SIGTERM as an order to quit without cleanup. A pid reused within the grace would be taken for the old process and miss its SIGTERM, but that needs the pid space to wrap in about two seconds, and SIGKILL still follows. I accept that rather than compare start times as well.

Waiting for child events alone isn't enough, because the death of a grandchild sends SIGCHLD to its own parent and not to the runner. `terminate` therefore looks again at least every 50 ms, the interval `kill_all` already uses, now named `LOOK_AGAIN_MS` for both. The wait ends at the smaller of that interval and the deadline, and the function gives up only when the deadline itself is what expired. With a deadline already past, it still sends one round of SIGTERM. An orphan that appears in the last moments before the deadline may still meet SIGKILL first.

Tests should pin down each kind separately. A command that stops itself and writes a file from its TERM handler should leave that file when the time limit strikes. A leftover whose main thread has exited should not keep the runner from returning. For late processes, a leftover that forks a child from its TERM handler and exits should see that child receive SIGTERM. The counterpart is a shell that traps TERM and runs a short `sleep` before writing its result: the `sleep` must finish undisturbed.

@@ -1,6 +1,8 @@
 // The end of a run in phases with one deadline each, as timeout(1) ends one,
 // and the status the runner exits with.
 #include "sandbox_run.h"
+
+#include <algorithm>
 
 #include <dirent.h>
 
@@ -11,6 +13,8 @@
 // signal passed on gets the same grace, counted from it.
 constexpr long long SETTLE_MS = 2000;
 constexpr long long GRACE_MS = 2000;
+// How soon the runner looks again for processes that a round of signals missed.
+constexpr long long LOOK_AGAIN_MS = 50;
 
 // Whether what woke the runner is a signal that ends the run: the terminal's
 // ^C reaches the command as well, in the runner's process group, and then it
@@ -38,6 +42,42 @@
     return false;
 }
 
+// A process as its stat file in /proc has it; the state is '\0' when there is
+// no such process.
+struct proc_entry {
+    pid_t pid;
+    pid_t parent;
+    char state;
+};
+
+proc_entry read_entry(pid_t pid) {
+    proc_entry entry{pid, 0, '\0'};
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return entry;
+    }
+    char stat_line[512] = "";
+    const ssize_t n = read(fd, stat_line, sizeof stat_line - 1);
+    close(fd);
+    // "pid (name) state parent ...": the name may hold anything, ')' too.
+    const char* fields = n > 0 ? std::strrchr(stat_line, ')') : nullptr;
+    if (fields != nullptr && fields[1] == ' ' && fields[2] != '\0') {
+        entry.parent = static_cast<pid_t>(std::strtol(fields + 3, nullptr, 10));
+        entry.state = fields[2];
+    }
+    return entry;
+}
+
+// Sends the signal, and SIGCONT after it to a process that job control has
+// stopped: until it goes on, the signal would only be pending.
+void deliver(const proc_entry& to, int signo) {
+    kill(to.pid, signo);
+    if (to.state == 'T') {
+        kill(to.pid, SIGCONT);
+    }
+}
+
 // Phase 2: passes the signal on, and any that follow, once the command is
 // there to take them; waits for it until the grace, counted from the signal,
 // runs out. Returns when every process of the run is to be killed.
@@ -47,7 +87,7 @@
     for (wake woke = WAKE_CHILD; sandbox_status < 0 && woke != WAKE_DEADLINE;) {
         if (command_pid > 0) {
             for (const int each : pending) {
-                kill(command_pid, each);
+                deliver(read_entry(command_pid), each);
             }
             pending.clear();
         }
@@ -59,41 +99,32 @@
     return kill_at;
 }
 
-// The live processes below the runner but for the logger: orphans of the run
-// come to the runner, the run's subreaper.
-std::vector<pid_t> processes_of_run() {
-    std::vector<std::pair<pid_t, pid_t>> parent_of; // (parent, pid) of each live process
+// The processes below the runner but for the logger: orphans of the run come
+// to the runner, the run's subreaper. Zombies are among them, as a process
+// whose main thread has ended looks like one while its other threads run.
+std::vector<proc_entry> processes_of_run() {
+    std::vector<proc_entry> all;
     DIR* proc = opendir("/proc");
     while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
-        char stat_line[512] = "";
-        const std::string path = std::string(entry->d_name) + "/stat";
-        const int fd = entry->d_name[0] >= '1' && entry->d_name[0] <= '9'
-                           ? openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC)
-                           : -1;
-        if (fd < 0) {
-            continue; // not a process, or ended meanwhile
-        }
-        const ssize_t n = read(fd, stat_line, sizeof stat_line - 1);
-        close(fd);
-        // "pid (name) state parent ...": the name may hold anything, ')' too.
-        const char* fields = n > 0 ? std::strrchr(stat_line, ')') : nullptr;
-        if (fields != nullptr && fields[1] == ' ' && fields[2] != 'Z' && fields[2] != '\0') {
-            parent_of.emplace_back(static_cast<pid_t>(std::strtol(fields + 3, nullptr, 10)),
-                                   static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+        // A name that is not a number gives 0, which is no process.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        const proc_entry each = read_entry(pid);
+        if (each.state != '\0') {
+            all.push_back(each);
         }
     }
     if (proc != nullptr) {
         closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<proc_entry> found;
     std::vector<pid_t> below = {getpid()};
     while (!below.empty()) {
         const pid_t process = below.back();
         below.pop_back();
-        for (const auto& [parent, pid] : parent_of) {
-            if (parent == process && pid != logger_pid) {
-                found.push_back(pid);
-                below.push_back(pid);
+        for (const proc_entry& each : all) {
+            if (each.parent == process && each.pid != logger_pid) {
+                found.push_back(each);
+                below.push_back(each.pid);
             }
         }
     }
@@ -136,17 +167,24 @@
     return true;
 }
 
-// Sends the signal to every process of the run.
-void signal_all(int signo) {
-    for (const pid_t pid : processes_of_run()) {
-        kill(pid, signo);
-    }
-}
-
-// Phase 4: SIGTERM to what is left, which gets until the deadline to end.
+// Phase 4: SIGTERM to what is left, which gets until the deadline to end. A
+// process the first round missed gets its own once it is orphaned; before
+// that it may be a helper its parent cleans up with.
 void terminate(long long deadline) {
-    signal_all(SIGTERM);
-    while (run_left() && wait_event(deadline) != WAKE_DEADLINE) {
+    std::vector<pid_t> told;
+    while (run_left()) {
+        const bool first_round = told.empty();
+        for (const proc_entry& each : processes_of_run()) {
+            if ((first_round || each.parent == getpid()) &&
+                std::find(told.begin(), told.end(), each.pid) == told.end()) {
+                deliver(each, SIGTERM);
+                told.push_back(each.pid);
+            }
+        }
+        const long long look_at = std::min(deadline, now_ms() + LOOK_AGAIN_MS);
+        if (wait_event(look_at) == WAKE_DEADLINE && look_at == deadline) {
+            return;
+        }
     }
 }
 
@@ -154,8 +192,10 @@
 // killed are reaped before the runner goes, so that none is seen after it.
 void kill_all() {
     while (run_left()) {
-        signal_all(SIGKILL);
-        wait_event(now_ms() + 50);
+        for (const proc_entry& each : processes_of_run()) {
+            kill(each.pid, SIGKILL);
+        }
+        wait_event(now_ms() + LOOK_AGAIN_MS);
     }
 }
 
